The device page test that reads while the bus thread fills the list ends by counting table rows. A finished page with empty cells, wrong addresses or broken row shading would still pass. Once the list is full, the test should pin the page's complete markup, so that such damage shows.

After web.join(), ReadWhileTheBusThreadFillsTheList reads the page once more, counts the occurrences of "<tr" and compares the count with cDevices. That shows that a row exists for each device, but says nothing about what the row holds. This read is the one that can reveal lasting damage from the concurrent reads, such as a lost product text or a PGN that was never recorded, and a bare count overlooks both.

I build the expected page in a loop and compare it whole. Searching each row for a few fragments would be shorter, but it would miss wrong order, wrong shading and stray markup between rows. The separate count can go, because equality with a page of cDevices rows already implies it. The devices differ only in unique number and address, so one row template is enough: row i carries 74565 + i and 20 + i, and even rows have the grey background.

The last cell is a time of day, so the expected text needs a known clock. FakeClock moves only when told, so I set noon before the web thread starts and every row should read 12:00:00.000. Relying on the rig's starting time would also work, but it would tie the expected text to how far the rig advances the clock while it opens the binding. Nothing should be red, since no time passes between hearing the devices and reading the page. The numbers 74565 and 20 have to match what the loop that fills the list sends.

Take a final page whose second row has an empty serial number cell. The present lines still count 60 rows and pass, whereas the new comparison expects "<td>2</td>" there and fails. If two neighbouring rows trade places, the count is again 60, but the comparison finds 74566 and address 21 where it expects 74565 and address 20. A correct page passes both ways.

@@ -180,6 +180,8 @@
 
 TEST_F(WebDevicePage, ReadWhileTheBusThreadFillsTheList)
 {
+    // The clock stands still from here on: every device is heard at noon.
+    SetTimeOfDay(12 * 3600000LL);
     std::atomic<bool> filled{false};
     std::thread web([&] {
         while (!filled) {
@@ -199,12 +201,16 @@
     filled = true;
     web.join();
 
-    const std::string page = Page();
-    int rows = 0;
-    for (auto at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, cDevices);
+    // Every row complete, by address, every other one shaded, none red.
+    std::string expected = cHead;
+    for (int i = 0; i < cDevices; ++i) {
+        expected += i % 2 == 0 ? "<tr bgcolor=#e6e6e6>" : "<tr>";
+        expected += "<td align=\"left\">Unit</td><td>PGN127250 (Heading)</br></td>";
+        expected += "<td>" + std::to_string(74565 + i) + "</td><td>2</td><td>1</td>";
+        expected += "<td>" + std::to_string(20 + i) + "</td><td>12:00:00.000</td></tr>";
+    }
+    expected += cTail;
+    EXPECT_EQ(Page(), expected);
 }
 
 }  // namespace
